The record decoder tests leave several limits unproven. The check that cuts an oversized group name uses an image that ends exactly where the name field ends, so it would pass even if the decoder ignored the field's capacity. Oversized lengths are also checked unevenly across the two generations, and the in-place statistics decoder is not held to these limits. Make these checks able to fail. Also cover statistics, area, group and node records cut short, the AKA entries between the first and the last, and a sysop name of 255 characters in the setup image. Decoder behaviour stays as it is.

I start with the group name case in OversizedLengthBytesAreCutAtTheField, because it claims more than it proves. The image has 71 bytes, the length byte at offset 42 is 255, and the expected text is 28 characters of 'g'. The comment there says that the 28 characters end at 70, the record's last byte, so a longer read would leave the record. That is true, but it is also the reason why the check is weak.

The text reader has two independent limits, the capacity of the field and the end of the span. The byte reader test already shows the second one: a field that claims 5 characters in a span that holds only 2 gives "AB". In the group case both limits fall on the same byte. The span leaves 71 - 42 - 1 = 28 characters after the length byte, and the capacity is 28 as well.

With the present values, a decoder that respects the capacity returns 28 characters, and a decoder that forgets it also returns 28, because the span stops it. The expectation cannot tell the two apart. If the image has ten more bytes of the same letter, 38 characters are available after the length byte. A decoder without the capacity then returns 38 characters of 'g' and fails, while the correct one still returns 28.

The layout header asserts at compile time that the group name field ends with its record, so a wrong capacity constant alone would not slip through. What the tests have to guard is the use of that capacity at run time. In a real file another record can follow directly, so a name that runs on would pick up that record's bytes. For this reason the longer image is a realistic input and not an artificial one.

I keep the 71-byte case as well, by decoding the first 71 bytes of the longer image. It still pins down that a record ending with its span decodes correctly, and I do not want to lose a check while sharpening another. The older generation gets the same treatment with a 52-byte image, a length byte of 28 at offset 14 and an expected name of 27 characters. Here 28 is the smallest length that has to be cut.

The rest of that test is uneven between the generations. The statistics record has its file name cut only in the Pre500 image, and the area index record is cut only in its 16-byte form. The newer generation can fail on its own, since its fields lie at other offsets and the area name has another capacity. So I give the V500 statistics image a file name length of 13 and add a 44-byte area image with a length of 41.

I also check the number next to the cut text. For the area record, the group number lies directly behind the name, at 13 or 41, and the images use a letter as filler. A decoder that took the number from a neighbouring byte would return the code of 'a' or 'b' instead of 7 or 9. The present case writes the 7 but never compares it.

The second gap is the in-place statistics decoder. The header promises the same fields without a copy, yet these limit checks go only through DecodeStatRecord. I want one helper that decodes the same span in place and compares each field with the copied record. The literal expectations stay on the copied record, so the helper only has to prove agreement, and the two results together pin down both decoders.

An alternative would be to repeat every literal expectation for the view. That doubles the lines without a stronger result, because equality with a record that is itself compared to literals carries the same information. The views refer to the image's bytes, and the image outlives the helper call, so no text can dangle. The in-place decoder probably shares its reading code with the copying one, but the test should not rely on that.

The third gap is records that end early. The header says that bytes missing from a shorter span read as 0, and this should hold for the record decoders as it does for the byte reader. I choose cuts that fall inside a field, since a cut on a field boundary would not show how a partial number is read. For the V500 statistics record, 71 bytes include the low byte of the node number but not the high byte.

With that cut, the address bytes 01 00 02 00 03 remain, so the sender must be 1, 2, 3 and 0. The full record holds 0x0203 as its node number, so a decoder that read past the span would return 515 instead of 3. A cut at 50 bytes leaves four characters of an eight-character file name, so "FILE" is expected, and the size and the sender must be 0. An empty span must give empty texts and zeros.

The statistics index record gives a similar example with a signed value. The bytes F0 FF FF FF decode to -16 today, and that stays pinned. With only seven bytes in the span, the high byte counts as 0, so the position must become 0x00FFFFF0, a positive number. With four bytes, nothing of the position is left and it must be 0. A 16-byte image whose second half is filler checks that the next record does not affect the result.

In the setup image test, entries 0, 1 and 40 of the AKA table are compared. An entry in the middle that was filled from the wrong place would go unnoticed, so I compare entries 2 to 39 with zero too and attach the index to the message. The name there has only ten characters, so a capacity that is too small would not show. I write a length of 255 and position-dependent letters from 1100 to 1354, then compare the size and both ends.

For the byte reader itself I add the smallest forms of the same rules: a capacity of 1 that cuts a text although the span holds more, a length byte that is the last byte of the span, and a 32-bit read with two bytes missing. If one of the record cases fails, these show whether the reader or the decoder is at fault. The opening comment should also mention spans that run on past the record. No decoder has to change, as each expected value follows from the header's stated rules.

@@ -2,8 +2,8 @@
  * Checks the decoders against records whose bytes are placed by hand. Each record test fills an
  * Image, puts field bytes at literal offsets, decodes the span and compares the fields. Because
  * the offsets are literals, a wrong layout constant shows up as a failed comparison. Other cases
- * cover the limits: length bytes larger than their field, spans that end early, negative numbers
- * and date parts out of range.
+ * cover the limits: length bytes larger than their field, spans that end early or run on past the
+ * record, negative numbers and date parts out of range.
  */
 #include "allfix/records.h"
 
@@ -43,6 +43,17 @@
 using Fields = std::array<uint16_t, 4>;
 // An array compares with a single == and lets a failed expectation show all four parts at once.
 Fields F(NodeAddress a) { return {a.zone, a.net, a.node, a.point}; }
+
+// Decodes the same bytes in place and compares each field with the copied record, whose values the
+// caller checks against literals.
+void ExpectViewMatches(Bytes bytes, FormatGeneration generation, const StatRecord& record) {
+  StatRecordView view = DecodeStatRecordView(bytes, generation);
+  EXPECT_EQ(view.areaName, record.areaName);
+  EXPECT_EQ(view.received, record.received);
+  EXPECT_EQ(view.fileName, record.fileName);
+  EXPECT_EQ(view.size, record.size);
+  EXPECT_EQ(F(view.sender), F(record.sender));
+}
 
 TEST(Records, UnpackDosDateTime) {
   struct Case {
@@ -93,6 +104,12 @@
   EXPECT_EQ(ReadText(Bytes(text), {0, 12}), "AB");
   // The field starts just past the end, so its length byte reads as 0 and the text is empty.
   EXPECT_EQ(ReadText(Bytes(text), {3, 12}), "");
+  // The 'B' at offset 2 is taken as the length byte, and no character follows it.
+  EXPECT_EQ(ReadText(Bytes(text), {2, 12}), "");
+  // The capacity cuts the text although the span holds one more character.
+  EXPECT_EQ(ReadText(Bytes(text), {0, 1}), "A");
+  // The two high bytes are missing and count as 0.
+  EXPECT_EQ(ReadU32(Bytes(three), 1), 0x00000302u);
 }
 
 TEST(Records, StatIndexRecord) {
@@ -104,6 +121,14 @@
   // 0xFFFFFFF0 must come out as -16, which shows that the position is read as a signed number.
   idx.Put(4, {0xF0, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(DecodeStatIndexRecord(idx.span()).dataPosition, -16);
+  // Without its high byte the position is positive; without all four bytes it is 0.
+  EXPECT_EQ(DecodeStatIndexRecord(idx.span().first(7)).dataPosition, 0x00FFFFF0);
+  EXPECT_EQ(DecodeStatIndexRecord(idx.span().first(4)).dataPosition, 0);
+
+  // The bytes of a following record must not change the result.
+  Image two(16, 0xEE);
+  two.Put(4, {0x30, 0x00, 0x00, 0x00});
+  EXPECT_EQ(DecodeStatIndexRecord(two.span()).dataPosition, 48);
 }
 
 TEST(Records, StatRecordPre500) {
@@ -151,22 +176,43 @@
   EXPECT_EQ(s.areaName, std::string(12, 'x'));
   EXPECT_EQ(s.received, 1u);
   EXPECT_EQ(s.fileName, std::string(12, 'x'));
+  ExpectViewMatches(pre.span(), FormatGeneration::Pre500, s);
 
   Image v5(76, 'y');
-  // One more than the capacity of 40: the smallest length that has to be cut.
-  v5.Put(0, {41});
-  EXPECT_EQ(DecodeStatRecord(v5.span(), FormatGeneration::V500).areaName, std::string(40, 'y'));
+  // One more than the capacities of 40 and 12: the smallest lengths that have to be cut.
+  v5.Put(0, {41}).Put(45, {13});
+  s = DecodeStatRecord(v5.span(), FormatGeneration::V500);
+  EXPECT_EQ(s.areaName, std::string(40, 'y'));
+  EXPECT_EQ(s.fileName, std::string(12, 'y'));
+  ExpectViewMatches(v5.span(), FormatGeneration::V500, s);
 
   Image area(16, 'a');
   area.Put(0, {13}).Put(13, {7});
-  EXPECT_EQ(DecodeAreaIndexRecord(area.span(), FormatGeneration::Pre500).areaName,
-            std::string(12, 'a'));
-
-  Image group(71, 'g');
-  // The text starts at 43 and its 28 characters end at 70, the record's last byte, so a longer
-  // read would also leave the record.
-  group.Put(0, {3}).Put(42, {255});
-  EXPECT_EQ(DecodeGroupIndexRecord(group.span(), FormatGeneration::V500).groupName,
+  AreaIndexRecord a = DecodeAreaIndexRecord(area.span(), FormatGeneration::Pre500);
+  EXPECT_EQ(a.areaName, std::string(12, 'a'));
+  EXPECT_EQ(a.groupNumber, 7);
+
+  Image area5(44, 'b');
+  area5.Put(0, {41}).Put(41, {9});
+  a = DecodeAreaIndexRecord(area5.span(), FormatGeneration::V500);
+  EXPECT_EQ(a.areaName, std::string(40, 'b'));
+  EXPECT_EQ(a.groupNumber, 9);
+
+  // The group name fills its record up to the last byte. A span that ended there would cut the
+  // text by itself and hide a missing capacity, so ten bytes of the same letter follow the record.
+  Image group(42 + 10, 'f');
+  group.Put(0, {3}).Put(14, {28});
+  GroupIndexRecord g = DecodeGroupIndexRecord(group.span(), FormatGeneration::Pre500);
+  EXPECT_EQ(g.groupNumber, 3);
+  EXPECT_EQ(g.groupName, std::string(27, 'f'));
+
+  Image group5(71 + 10, 'g');
+  group5.Put(0, {3}).Put(42, {255});
+  g = DecodeGroupIndexRecord(group5.span(), FormatGeneration::V500);
+  EXPECT_EQ(g.groupNumber, 3);
+  EXPECT_EQ(g.groupName, std::string(28, 'g'));
+  // The same record as the last one of its file, with nothing behind it.
+  EXPECT_EQ(DecodeGroupIndexRecord(group5.span().first(71), FormatGeneration::V500).groupName,
             std::string(28, 'g'));
 }
 
@@ -214,6 +260,54 @@
   ASSERT_EQ(n.sysopName.size(), 255u);
   EXPECT_EQ(static_cast<uint8_t>(n.sysopName.front()), 'A' + 9 % 26);
   EXPECT_EQ(static_cast<uint8_t>(n.sysopName.back()), 'A' + 263 % 26);
+}
+
+TEST(Records, ShortRecordsReadZeroBeyondTheirEnd) {
+  Image stat(76, 0xEE);
+  stat.Put(0, {3}).PutChars(1, "NET").Put(41, {0x21, 0x30, 0x2E, 0x22});
+  stat.Put(45, {8}).PutChars(46, "FILE.ZIP").Put(58, {0xFF, 0xFF, 0xFF, 0xFF});
+  stat.Put(66, {0x01, 0x00, 0x02, 0x00, 0x03, 0x02, 0x04, 0x00});
+  // 71 bytes end between the two bytes of the node number 0x0203.
+  Bytes cut = stat.span().first(71);
+  StatRecord s = DecodeStatRecord(cut, FormatGeneration::V500);
+  EXPECT_EQ(s.areaName, "NET");
+  EXPECT_EQ(s.size, -1);
+  EXPECT_EQ(F(s.sender), (Fields{1, 2, 3, 0}));
+  ExpectViewMatches(cut, FormatGeneration::V500, s);
+  // 50 bytes end after the fourth character of the file name.
+  cut = stat.span().first(50);
+  s = DecodeStatRecord(cut, FormatGeneration::V500);
+  EXPECT_EQ(s.received, 0x222E3021u);
+  EXPECT_EQ(s.fileName, "FILE");
+  EXPECT_EQ(s.size, 0);
+  EXPECT_EQ(F(s.sender), (Fields{}));
+  ExpectViewMatches(cut, FormatGeneration::V500, s);
+  s = DecodeStatRecord(Bytes(), FormatGeneration::Pre500);
+  EXPECT_EQ(s.areaName, "");
+  EXPECT_EQ(s.received, 0u);
+  EXPECT_EQ(s.fileName, "");
+  ExpectViewMatches(Bytes(), FormatGeneration::Pre500, s);
+
+  Image area(16, 0xEE);
+  area.Put(0, {4}).PutChars(1, "Tics").Put(13, {7});
+  AreaIndexRecord a = DecodeAreaIndexRecord(area.span().first(13), FormatGeneration::Pre500);
+  EXPECT_EQ(a.areaName, "Tics");
+  EXPECT_EQ(a.groupNumber, 0);
+  a = DecodeAreaIndexRecord(area.span().first(3), FormatGeneration::Pre500);
+  EXPECT_EQ(a.areaName, "Ti");
+
+  Image group(71, 0xEE);
+  group.Put(0, {5}).Put(42, {28}).PutChars(43, "Twenty-eight characters, ok!");
+  GroupIndexRecord g = DecodeGroupIndexRecord(group.span().first(49), FormatGeneration::V500);
+  EXPECT_EQ(g.groupNumber, 5);
+  EXPECT_EQ(g.groupName, "Twenty");
+
+  Image node(388, 0xEE);
+  node.Put(0, {0x02, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x01, 0x00}).Put(8, {5}).PutChars(9, "Sysop");
+  // Five bytes hold only the low byte of the node number.
+  NodeConfigRecord n = DecodeNodeConfigRecord(node.span().first(5));
+  EXPECT_EQ(F(n.address), (Fields{2, 128, 255, 0}));
+  EXPECT_EQ(n.sysopName, "");
 }
 
 TEST(Records, SetupImageBothGenerations) {
@@ -235,7 +329,19 @@
     EXPECT_EQ(s.sysopName, "Jan Sysop.");
     EXPECT_EQ(F(s.akaTable[0]), (Fields{2, 128, 1, 0}));
     EXPECT_EQ(F(s.akaTable[1]), (Fields{}));
+    for (std::size_t i = 2; i < 40; ++i) EXPECT_EQ(F(s.akaTable[i]), (Fields{})) << i;
     EXPECT_EQ(F(s.akaTable[40]), (Fields{5, 6, 7, 8}));
+
+    // The longest name runs from 1100 to 1354; its letters depend on their position, so a shifted
+    // text is noticed.
+    setup.Put(1099, {255});
+    for (std::size_t i = 1100; i <= 1354; ++i) {
+      setup.bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    }
+    s = DecodeSetupImage(setup.span(), c.generation);
+    ASSERT_EQ(s.sysopName.size(), 255u);
+    EXPECT_EQ(static_cast<uint8_t>(s.sysopName.front()), 'A' + 1100 % 26);
+    EXPECT_EQ(static_cast<uint8_t>(s.sysopName.back()), 'A' + 1354 % 26);
   }
 }
 
